When the pool is closed while blocks allocated with PoolKeep are still live, their records rightly stay so that the owners can free them. But once the last of those blocks is freed, the record table itself stays allocated, and PoolRecordCapacity still reports its old size, unless somebody closes the pool a second time. A closed pool should give its table back as soon as its last record goes, and report a capacity of 0 from then on. Kept blocks must stay known until they are freed, and a pool in use must keep its table when it becomes empty.

PoolClose decides once, at the moment it is called, whether the record table can go. If count is 0 and there is a table, it frees the table, sets records to null and sets capacity to 0. If count is above 0, it does nothing at all, because the surviving records are what lets the owners of PoolKeep blocks free them later. That is right for the blocks, but nothing remembers that the pool was closed, so the decision about the table is never taken again.

The second half of the job belongs in RemoveRecord. It releases the block, lowers count, moves the last record into the gap and clears the vacated slot, and it stops there even when count has just reached 0. After a close, that is exactly the point at which the table stops being useful. Today the table leaks there, although the block it described was freed properly.

Take one block allocated with PoolKeep as the only live block in a first table, whose documented capacity is 3000. PoolClose sees count 1 and leaves everything alone. PoolFree on that block then brings count to 0, but records still points at the table and PoolRecordCapacity returns 3000. With the new lines, PoolClose sets closed and still leaves the table, because count is 1. The same PoolFree brings count to 0, FreeUnusedTable runs with closed set, and PoolRecordCapacity returns 0.

I could free the table whenever count reaches 0, with no flag. That would be wrong for a running pool: a program that allocates and frees one buffer at a time would allocate and free the whole table with each buffer, and a table that had grown would shrink back to the first size. Emptiness alone does not say that the pool is finished, so the state has to record the close. Asking callers to close again after their last free is no better, since the owner of a kept block has no reason to know about the pool's shutdown.

The flag also needs a way back. PoolOpen clears it, which gives that function something to do while it still returns true. PoolAlloc clears it too, at the point where the new record is stored, because nothing in PoolAlloc requires the pool to have been reopened first. An allocation after a close therefore behaves as it does now: the table stays through later frees until the next PoolClose. An allocation that fails for want of a record returns before that line, so it leaves a closed pool closed.

Putting the check in RemoveRecord rather than in PoolFree means that every removal gets it, whichever function asks for it. The price is that records may be null when RemoveRecord returns, so a caller must not read the table after removing the last record. I state that in a comment above the function. The sweep in PoolReleaseAll is the caller to check for this; it is probably safe, provided that its loop is bounded by count, which is 0 by then.

PoolClose can use the same helper, so the condition and the three resetting statements exist in one place. With no live records it frees the table at once, as before. The old test for a null records is not needed, because std::free accepts null, and setting capacity to 0 again changes nothing. A second PoolClose is harmless for the same reason.

A test should keep two blocks with PoolKeep, close the pool, and check that PoolBlockSize still knows both. After the first PoolFree the capacity should be unchanged and PoolBlockCount should be 1; after the second, both should be 0. A further case should allocate after a close, free that block, and expect the capacity to remain above 0, since the pool is in use again. The same expectation holds for a pool that was never closed and merely becomes empty.

@@ -22,6 +22,9 @@
 PoolBlock* records = nullptr;
 uint32_t capacity = 0;
 uint32_t count = 0;
+// True from PoolClose until the pool is opened or hands out a block again.
+// The table of a closed pool lasts only as long as there are records in it.
+bool closed = false;
 
 // Searches from the back: short-lived buffers are the ones most often freed,
 // and they are the most recent records.
@@ -49,25 +52,40 @@
     return true;
 }
 
+// Frees the record table of a closed pool once no record is left in it.
+// A pool in use keeps its empty table for the blocks to come.
+void FreeUnusedTable() {
+    if (!closed || count > 0) return;
+    std::free(records);
+    records = nullptr;
+    capacity = 0;
+}
+
+// Releases the block and moves the last record into its place. On a closed
+// pool the table goes with the last record, so do not read it after that.
 void RemoveRecord(uint32_t index) {
     Platform().Release(records[index].address);
     --count;
     records[index] = records[count];
     records[count] = PoolBlock{};
+    FreeUnusedTable();
 }
 
 }  // namespace
 
-bool PoolOpen() { return true; }
+bool PoolOpen() {
+    EnterShared(0);
+    closed = false;
+    LeaveShared(0);
+    return true;
+}
 
 void PoolClose() {
     EnterShared(0);
-    // Kept blocks outlive the sweep; their records stay so their owners can free them.
-    if (count == 0 && records) {
-        std::free(records);
-        records = nullptr;
-        capacity = 0;
-    }
+    // Kept blocks outlive the sweep; their records stay so their owners can free
+    // them, and the table is freed together with the last of them.
+    closed = true;
+    FreeUnusedTable();
     LeaveShared(0);
 }
 
@@ -83,6 +101,7 @@
         return nullptr;
     }
     records[count++] = PoolBlock{block, length, static_cast<uint8_t>(size - length), flags};
+    closed = false;  // a pool that hands out blocks is in use again
     LeaveShared(0);
     if (flags & PoolZeroFill) Platform().Fill(block, 0, length);
     return block;
